The GUI tests can only run the simulator whose path was fixed at build time. Let the TQZ_SIM_PATH environment variable choose another simulator binary for a single run, so that a different build can be tested without reconfiguring. With the variable unset or empty, nothing should change.

program() decides which simulator is used, and today the preprocessor makes that decision alone. If the TQZ_SIM_PATH macro is defined, the function returns that literal; otherwise it returns an empty QString and the process cannot start. Trying the same tests against an instrumented or older simulator therefore means configuring and building them again, and a test binary built without the macro cannot be given a simulator at all.

I want program() to look at the environment first and keep the compiled path as the default. The variable can share the macro's name, because both hold the same setting and the preprocessor does not expand a name inside a string literal. Doing this in program() also means that any other code asking for the path gets the same answer. A constructor argument would not serve as well, since every test would have to pass it along and the class declaration would change.

Suppose the macro is "/build/sim" and the working directory is "/work". With TQZ_SIM_PATH=old/sim in the environment, program() returns "/build/sim" today and will return "/work/old/sim". With the variable unset or empty it still returns "/build/sim", or an empty string in a build without the macro. Making the path absolute gives a bare name such as "sim" one clear meaning, the file in the working directory, and rules out a lookup through PATH.

I deliberately do not check that the chosen file exists, and I do not fall back to the compiled path when it is wrong. A silent fallback would exercise a different simulator from the one requested, whereas a wrong path shows up as a process that does not start. The comment in the branch without the macro has to mention both sources of the path. A test should set the variable to a relative path, to an absolute path and to an empty string, compare program() in each case, and restore the previous value afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QUuid>
 
@@ -39,11 +40,20 @@
 
 QString SimRunner::program()
 {
+    // TQZ_SIM_PATH in the environment chooses another simulator for one run and goes before the
+    // path set at build time. A wrong path is returned as it is, without falling back, so that
+    // the tests never quietly run against a simulator other than the one asked for.
+    const QString chosen = qEnvironmentVariable("TQZ_SIM_PATH");
+    if (!chosen.isEmpty()) {
+        // A relative path counts from the working directory. Being absolute, the result also
+        // keeps a bare file name from being searched for in PATH.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
 #ifdef TQZ_SIM_PATH
     return QStringLiteral(TQZ_SIM_PATH);
 #else
-    // With no path configured the process cannot start, and wait_for_line() then returns empty
-    // without waiting out its time.
+    // With no path configured in the environment or at build time the process cannot start, and
+    // wait_for_line() then returns empty without waiting out its time.
     return QString();
 #endif
 }
